The display geometry tests that read back ImGui draw data each set up and tear down their own context, frame and window by hand, and the real checks get lost among those steps. When the orientation test stops early because its image quad is missing, the window, frame and context are all left open. The drawing command test also adds its two matches into one sum, so a repeated command can hide a missing one. We want the set-up kept in one place, clean-up on every exit, and each command checked separately. What the tests draw should stay the same.

Two tests here need a live ImGui context: the one that draws an image under each orientation and the one that queues the brightness and highlights commands. Both create a context, set a display size, call GetTexDataAsRGBA32, start a frame, open a window, and later undo all of that by hand. The only differences are the side of the display, 200 or 100, and the window title. That is about ten lines of ceremony per test that say nothing about display geometry.

The copies have already drifted apart in what they explain. The orientation test says that GetTexDataAsRGBA32 is called for its side effect, because NewFrame asserts without a built font atlas. The command test makes the same call with the same unused pixels, w and h, and gives no reason. Someone tidying the command test could easily take those variables for leftovers. One definition lets the explanation sit beside the only call.

The teardown has a real hole. Inside the orientation loop, ASSERT_EQ checks that the draw list grew by exactly four vertices, and a failing ASSERT_EQ returns from the test function. The calls to End, EndFrame and DestroyContext all come after that point, so none of them runs. The assertion itself is right, because the next lines read four vertices through a raw pointer. What is wrong is that clean-up depends on reaching the bottom of the function.

Suppose scene_draw_image records nothing for ORIENTATION_Rotate90. The difference list->VtxBuffer.Size - first is then 0 instead of 4, the assertion fails and the test returns with the "image" window open and its frame unfinished. The context also stays current. As far as I know, ImGui::CreateContext keeps an already current context in place, so a later test in the same process would probably work on the abandoned one and fail for a reason of its own. One missing quad could then look like two unrelated faults.

The command test has a different weakness, in how it counts. It walks the command buffer and adds to found whenever a brightness command carries 127 or a highlights command carries 1, then expects a total of 2. The comment claims that a missing, wrong or repeated command changes the sum. That holds for a single fault, but not for two faults that cancel each other out.

Take a run in which the brightness command is never queued and the highlights command is queued twice with argument 1. The present loop adds 0 for brightness and 2 for highlights, so found is 2 and the test passes. With a separate count for each command, the brightness count is 0 where 1 is expected, and the highlights count is 2 where 1 is expected, so both expectations fail. With correct drawing, both counts are 1 and the result is the same as today.

Separate counts also make an ordinary failure easier to read. If brightness were rounded instead of truncated, 0.5 would travel as 128, found would be 1, and the message would only say that 1 is not 2. With the new expectations, the failing line names GPUDRAWCOMMAND_Brightness and the argument 127, while the highlights expectation still passes. The reader knows straight away which of the two calls to look at.

For the set-up I want objects whose destructors do the closing, because a destructor runs on the early return of ASSERT_EQ as well as at the normal end. A pair of plain open and close functions would remove the repetition but keep the hole, since the close call would still sit below the assertion. Replacing ASSERT_EQ with EXPECT_EQ is no option either, because the test would then read vertices that may not exist.

I considered putting the context into the fixture. DisplayGeometryTest is only an alias of CoreTest, and most of the tests under that name compare pure functions that need no ImGui at all. A fixture with its own SetUp would build a font atlas for each of them, and the two display sizes would have to be passed in some other way. A local object in the two tests that draw is smaller, and it shows which tests depend on ImGui.

One type for everything does not fit, because the two lifetimes differ. The orientation test keeps one context for the whole table but opens a new frame and window for each row. So uicontext_t owns the context, the display size and the atlas call, and uiwindow_t owns one NewFrame and Begin with the matching End and EndFrame. The command test simply declares one of each.

The order of destruction matters, and the language supplies it. In both tests uicontext_t is declared before uiwindow_t, so the window and the frame close before the context goes away, as they do today. In the loop, the window object lives until the end of the iteration, so the vertex pointer v is still read while the window is open. Both types delete copying, because a copy would call End or DestroyContext a second time.

uiwindow_t also keeps the window's draw list, since both tests ask for it between Begin and End. The orientation test still takes first from that list before it draws, so vertices that Begin has put there stay out of the count. The command test reads the same list after both drawing calls, as it does now. ImGui hands out a pointer to the list object, so growth of its buffers does not invalidate it.

count_commands takes the code and the argument and compares both as integers, just as the loop does today. The warning that these values are never called or followed moves with the casts, since that is where it matters. It returns int, so comparing it with the literal 1 raises no signedness warning. The note on truncation, 0.5 times 255 being 127.5 and sent as 127, stays in the test, next to the number it explains.

What the tests pin down stays the same or gets stricter. The four-vertex assertion keeps its condition and still ends the test, and the checks after it run as before. The display sides of 200 and 100 and the titles "image" and "commands" are passed through unchanged. The introductory comment describes the context's needs in general terms, so I point it at the two types instead of leaving the same explanation in two places. No new header is needed, because everything the helpers call is already used here.

@@ -21,9 +21,8 @@
 // inputs and expected results, some shared with the application's own self test and some written
 // here. Where only the drawing call shows the answer, a test opens a throwaway ImGui context,
 // draws into a window and reads back the recorded vertices or commands, so nothing is rendered.
-// Such a context needs a display size and a built font atlas before its first frame, and is
-// destroyed at the test's end. Image descriptions carry only size, format and orientation, no
-// pixels.
+// uicontext_t and uiwindow_t below open and close what such a test needs. Image descriptions carry
+// only size, format and orientation, no pixels.
 imageinfo_t info_of(u32 width, u32 height, orientation_t o) {
   imageinfo_t info;
   imageinfo_set(info, width, height, PIXELFORMAT_RGB_888, o);
@@ -35,6 +34,54 @@
 std::string text(const rect_t& r) {
   return "(" + std::to_string(r.min.x) + ", " + std::to_string(r.min.y) + ", " + std::to_string(r.max.x) + ", " +
          std::to_string(r.max.y) + ")";
+}
+
+// A throwaway ImGui context for one scope, with the display size and the built font atlas it needs
+// before its first frame. It is destroyed however the scope is left, a failed ASSERT included.
+struct uicontext_t {
+  ImGuiContext* ctx;
+  explicit uicontext_t(f32 side) : ctx(ImGui::CreateContext()) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(side, side);
+    unsigned char* pixels;
+    int w, h;
+    // Called for its side effect: it builds the font atlas, without which NewFrame asserts. The
+    // returned pixels are not used.
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  }
+  ~uicontext_t() { ImGui::DestroyContext(ctx); }
+  uicontext_t(const uicontext_t&) = delete;
+  uicontext_t& operator=(const uicontext_t&) = delete;
+};
+
+// One frame with one open window, for one scope. Declared after the context, so that both are
+// closed before the context goes.
+struct uiwindow_t {
+  ImDrawList* list;  // where the drawing calls record while the window is open
+  explicit uiwindow_t(const char* name) {
+    ImGui::NewFrame();
+    ImGui::Begin(name);
+    list = ImGui::GetWindowDrawList();
+  }
+  ~uiwindow_t() {
+    ImGui::End();
+    ImGui::EndFrame();
+  }
+  uiwindow_t(const uiwindow_t&) = delete;
+  uiwindow_t& operator=(const uiwindow_t&) = delete;
+};
+
+// How many commands of the list carry this code with this argument. The renderer's commands put a
+// small code where ImGui expects a function pointer and the argument itself where it expects a
+// data pointer, so both are compared as integers and never called or followed.
+int count_commands(const ImDrawList* list, gpudrawcommand_t code, uintptr_t argument) {
+  int found = 0;
+  for (const ImDrawCmd& cmd : list->CmdBuffer) {
+    const uintptr_t cb = reinterpret_cast<uintptr_t>(cmd.UserCallback);
+    const uintptr_t arg = reinterpret_cast<uintptr_t>(cmd.UserCallbackData);
+    if (cb == code && arg == argument) ++found;
+  }
+  return found;
 }
 
 using DisplayGeometryTest = CoreTest;
@@ -172,14 +219,7 @@
   // turn 0.5..1 into 0.5..0, which differs from swapping the rectangle's own edges.
   const rect_t uvrect = rect_make(0.25f, 0.5f, 0.75f, 1.0f);
   const vec2_t corner_uv[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
-  ImGuiContext* ctx = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(200, 200);
-  unsigned char* pixels;
-  int w, h;
-  // Called for its side effect: it builds the font atlas, without which NewFrame asserts. The
-  // returned pixels are not used.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  const uicontext_t ui(200);
   for (const orientcase_t& c : cases) {
     SCOPED_TRACE(c.o);
     vec2_t d;
@@ -196,27 +236,22 @@
     EXPECT_FLOAT_EQ(back.x, 0.3f);
     EXPECT_FLOAT_EQ(back.y, 0.8f);
 
-    ImGui::NewFrame();
-    ImGui::Begin("image");
-    ImDrawList* list = ImGui::GetWindowDrawList();
+    const uiwindow_t window("image");
     // Begin may already have put the window's own background and frame in this list, so the
     // image's vertices are counted from here.
-    const int first = list->VtxBuffer.Size;
+    const int first = window.list->VtxBuffer.Size;
     scene_draw_image(nullptr, rect_make(10.4f, 20, 50, 60.6f), uvrect, c.o, colour_make(1, 1, 1, 1));
     // Stops the test here if the quad is missing, because the lines below read four vertices
-    // through a raw pointer.
-    ASSERT_EQ(list->VtxBuffer.Size - first, 4);
-    const ImDrawVert* v = list->VtxBuffer.Data + first;
+    // through a raw pointer. The window and the context still close.
+    ASSERT_EQ(window.list->VtxBuffer.Size - first, 4);
+    const ImDrawVert* v = window.list->VtxBuffer.Data + first;
     EXPECT_EQ(v[0].pos.x, 10.0f);  // rounded to whole pixels
     EXPECT_EQ(v[2].pos.y, 61.0f);
     for (int k = 0; k < 4; ++k) {
       EXPECT_FLOAT_EQ(v[k].uv.x, corner_uv[c.corners[k]].x) << "corner " << k;
       EXPECT_FLOAT_EQ(v[k].uv.y, corner_uv[c.corners[k]].y) << "corner " << k;
     }
-    ImGui::End();
-    ImGui::EndFrame();
-  }
-  ImGui::DestroyContext(ctx);
+  }
 }
 
 TEST_F(DisplayGeometryTest, GridLinesSitAtWholePixelStepsAndCommandsCarryTheirArgument) {
@@ -248,33 +283,14 @@
     }
   }
 
-  ImGuiContext* ctx = ImGui::CreateContext();
-  ImGui::GetIO().DisplaySize = ImVec2(100, 100);
-  unsigned char* pixels;
-  int w, h;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-  ImGui::NewFrame();
-  ImGui::Begin("commands");
+  const uicontext_t ui(100);
+  const uiwindow_t window("commands");
   scene_draw_brightness(0.5f);
   scene_draw_highlights(true);
-  const ImVector<ImDrawCmd>& cmds = ImGui::GetWindowDrawList()->CmdBuffer;
-  int found = 0;
-  for (const ImDrawCmd& cmd : cmds) {
-    // These commands put a small code where ImGui expects a function pointer and the argument
-    // itself where it expects a data pointer, so both are compared as integers and never called or
-    // followed.
-    const uintptr_t cb = reinterpret_cast<uintptr_t>(cmd.UserCallback);
-    const uintptr_t arg = reinterpret_cast<uintptr_t>(cmd.UserCallbackData);
-    // Brightness travels as 0 to 255, truncated: 0.5 * 255 is 127.5, sent as 127. A command with
-    // another argument adds nothing to the count.
-    if (cb == GPUDRAWCOMMAND_Brightness) found += arg == 127;
-    if (cb == GPUDRAWCOMMAND_Highlights) found += arg == 1;
-  }
-  // One match for each command; a missing, wrong or repeated one changes the sum.
-  EXPECT_EQ(found, 2);
-  ImGui::End();
-  ImGui::EndFrame();
-  ImGui::DestroyContext(ctx);
+  // Each command is counted on its own, so a repeated one cannot make up for a missing one.
+  // Brightness travels as 0 to 255, truncated: 0.5 * 255 is 127.5, sent as 127.
+  EXPECT_EQ(count_commands(window.list, GPUDRAWCOMMAND_Brightness, 127), 1);
+  EXPECT_EQ(count_commands(window.list, GPUDRAWCOMMAND_Highlights, 1), 1);
 }
 
 TEST_F(DisplayGeometryTest, APhotoIsPortraitByItsShownOrientation) {
